The person list and its export depend on positions that agree only by counting. The column lists, the grid headers, the export headers and the code that fills a row's cells each carry their own order, and the comment on the column lists names the wrong columns as the order key. One miscounted column would put a value under the wrong header without any error. Each field's column, presentation and headers should be stated in one place per kind, and the rest should follow from it. Statements, headers, cells and export rows must stay exactly as they are.

A listed registration is described four times at present. `DomesticColumns` and `ForeignColumns` fix which column stands at which position, `Headers` and `ExportHeaders` fix the titles, and `makeRow` picks values with literal positions such as `text(7)` and `codeName(cardTypes, call, 3)`. The four descriptions have to agree, and nothing but careful counting makes them agree.

The comment above the column lists shows how easily this drifts. It says that the last two columns are the order key, but the domestic list ends in `F_RegTime, F_Nation` and the foreign one in `F_RegTime, ''`. The key that the page statement compares is `(F_RegTime, F_PersonId)`, which are the ninth and eighth columns. Probably the tenth column came later and the comment was left as it was.

The export is the most fragile part. For domestic rows, `makeRow` cuts the grid cells with `mid(0, 3)`, puts the nation from position 9 in between, and continues with `mid(3, 4)`. `ExportHeaders` places 民族 fourth on its own account. If somebody puts a new grid column in front of the card type, both slices are wrong, and the compiler has nothing to say about it.

A wrong position would not fail visibly either. Every column is read as text or as a code, so a shifted index gives a plausible string or an empty name under the wrong title. In a register of persons, that is worse than an error message.

So I want one list of fields per kind. Each field holds its column, how the value is shown, its grid header and its export header. An empty header means that the field is left out there: the nation has no grid header, and the identifier has no export header. `Headers`, `ExportHeaders`, the select list and `makeRow` then all read the same list.

One order is enough for both outputs. With the nation between the birthday and the card type, the domestic grid is the list without the nation, and the domestic export is the list without the identifier. The foreign export is simply the first seven grid fields. I therefore need no second ordering and no export index per field.

The select list needs more care, because the nation stands fourth in the export but last in the statement. `PageSql` is public, and the benchmark runs its text directly, so I do not want to move columns for the sake of tidiness. `selectColumns` writes the grid's columns first, then `F_RegTime`, then what only the export shows, and `''` where there is nothing of that kind. For domestic rows this gives `F_Name, F_Sex, F_BirthDay, F_CardType, F_CardNum, F_IsUpload, F_UploadTime, F_PersonId, F_RegTime, F_Nation`, the same characters as now. The foreign list comes out unchanged in the same way.

`makeRow` has to follow the same rule when it finds its positions. It keeps two counters: one runs over the grid fields from 0, and the other over the export-only fields from the position behind the registration time. The remaining number is `GridFields`, which is 8 and is also the position of `F_RegTime`. The header file promises eight cells anyway, and an assertion in `selectColumns` catches a field list that no longer has eight grid fields.

I could name the positions with an enum per kind instead. That would make `makeRow` easier to read, but the enum, the SQL string and the two header lists would still be separate orders to keep in step. Storing a function in each field would also work. However, the code names need the two hashes passed to `makeRow`, and the upload time needs the flag of another column, so a small `ShownAs` enum with one `switch` is simpler. It also leaves the private declaration of `makeRow` as it is.

The upload time is the one field that depends on another. Today the flag is read first, and the time column is not read at all when the row is not uploaded. In the loop, the `Upload` field sets `uploaded`, and `UploadTime` uses it later. The upload field must therefore stand before the time field in each list, which it does for both kinds, and the comment at the enum says so.

The existing savings should survive, since this runs for every row. Dates still go through `digitsText` and codes through `codeName`, so nothing extra is built for them. The export still shares strings with the grid, because one `QString` is appended to both lists. The identifier is read once and taken from the last grid cell. The nation is skipped when the row is not exported, as it is now.

`fetch` holds one more copy of this knowledge: it reads list 002 for domestic rows only when exporting, and list 003 for foreign rows always. I derive that from the fields, by asking whether any field of these rows is named from the other list. For a domestic page the answer is no, for a domestic export it is yes, and for foreign rows it is yes either way. The same lists are read in the same order as before, and all of them before the statement runs.

Take an exported domestic row with `F_Sex` "1", `F_IsUpload` "0" and some nation code. At present, `Cells[1]` is 男, `Cells[5]` is 未上传, `Cells[6]` is the not-uploaded text, and `ExportCells[3]` is the nation's name taken from position 9. Under the new code, the nation is the first field without a grid header, so its position is 8 + 1 = 9, and it is appended fourth to `ExportCells`. The card type after it takes grid position 3, as today. For the same row on a list page, the nation is skipped and `ExportCells` stays empty.

A test should pin down what the single list guarantees. For both kinds, `Headers` has as many entries as `Cells`, and `ExportHeaders` as many as `ExportCells`: eight for domestic rows and seven for foreign ones. A domestic export should have the nation's name under 民族, and a foreign one the nationality under 国籍. It is also worth comparing the select list of `PageSql` with its present text for both kinds, because that text is what must not move.

@@ -9,11 +9,60 @@
 #include <optional>
 
 namespace {
-// The columns read, by position; the last two are the order key.
-const QString DomesticColumns = QStringLiteral(
-    "F_Name, F_Sex, F_BirthDay, F_CardType, F_CardNum, F_IsUpload, F_UploadTime, F_PersonId, F_RegTime, F_Nation");
-const QString ForeignColumns = QStringLiteral(
-    "F_SurName, F_EngName, F_CardType, F_CardNum, F_Nationality, F_IsUpload, F_UploadTime, F_PersonId, F_RegTime, ''");
+// How the value of a field's column is shown.
+enum class ShownAs
+{
+    Text,
+    Sex,
+    Date,
+    CardType,  // its name in the kind's card types
+    OtherCode, // its name in the nations (domestic) or nationalities (foreign)
+    Upload,
+    UploadTime // by the flag of the Upload field, which stands before it
+};
+
+// One field of a registration: its column, and its header in the grid and in an export of
+// every record (empty where the field is left out).
+struct Field
+{
+    QString Column;
+    ShownAs As;
+    QString Header;
+    QString ExportHeader;
+
+    bool inGrid() const { return !Header.isEmpty(); }
+    bool inExport() const { return !ExportHeader.isEmpty(); }
+};
+
+// The grid's fields; their columns are read first, so this is also the position of F_RegTime.
+constexpr int GridFields = 8;
+
+// A kind's fields in the order of the grid and of the export alike; the identifier is the last.
+const QList<Field>& fieldsOf(PersonKind kind)
+{
+    static const QList<Field> domestic{
+        {QStringLiteral("F_Name"), ShownAs::Text, QStringLiteral("人员姓名"), QStringLiteral("人员姓名")},
+        {QStringLiteral("F_Sex"), ShownAs::Sex, QStringLiteral("性别"), QStringLiteral("性别")},
+        {QStringLiteral("F_BirthDay"), ShownAs::Date, QStringLiteral("出生日期"), QStringLiteral("出生日期")},
+        {QStringLiteral("F_Nation"), ShownAs::OtherCode, QString(), QStringLiteral("民族")},
+        {QStringLiteral("F_CardType"), ShownAs::CardType, QStringLiteral("证件类型"), QStringLiteral("证件类型")},
+        {QStringLiteral("F_CardNum"), ShownAs::Text, QStringLiteral("证件号码"), QStringLiteral("证件号码")},
+        {QStringLiteral("F_IsUpload"), ShownAs::Upload, QStringLiteral("是否上传"), QStringLiteral("是否上传")},
+        {QStringLiteral("F_UploadTime"), ShownAs::UploadTime, QStringLiteral("上传时间"), QStringLiteral("上传时间")},
+        {QStringLiteral("F_PersonId"), ShownAs::Text, QStringLiteral("人员编号"), QString()},
+    };
+    static const QList<Field> foreign{
+        {QStringLiteral("F_SurName"), ShownAs::Text, QStringLiteral("英 文 姓"), QStringLiteral("英文姓")},
+        {QStringLiteral("F_EngName"), ShownAs::Text, QStringLiteral("英 文 名"), QStringLiteral("英文名")},
+        {QStringLiteral("F_CardType"), ShownAs::CardType, QStringLiteral("证件类型"), QStringLiteral("证件类型")},
+        {QStringLiteral("F_CardNum"), ShownAs::Text, QStringLiteral("证件号码"), QStringLiteral("证件号码")},
+        {QStringLiteral("F_Nationality"), ShownAs::OtherCode, QStringLiteral("国    籍"), QStringLiteral("国籍")},
+        {QStringLiteral("F_IsUpload"), ShownAs::Upload, QStringLiteral("是否上传"), QStringLiteral("是否上传")},
+        {QStringLiteral("F_UploadTime"), ShownAs::UploadTime, QStringLiteral("上传时间"), QStringLiteral("上传时间")},
+        {QStringLiteral("F_PersonId"), ShownAs::Text, QStringLiteral("人员编号"), QString()},
+    };
+    return kind == PersonKind::Domestic ? domestic : foreign;
+}
 
 QString viewOf(PersonKind kind)
 {
@@ -85,6 +134,32 @@
     return names.value(QString::fromRawData(buffer.data(), trimmed.size()));
 }
 
+// The columns read: the grid's, the registration time, then what only an export shows ('' where
+// that is nothing). makeRow finds its values by the same rule.
+QString selectColumns(PersonKind kind)
+{
+    QStringList listed;
+    QStringList exportOnly;
+    for (const Field& field : fieldsOf(kind))
+        (field.inGrid() ? listed : exportOnly) << field.Column;
+    Q_ASSERT(listed.size() == GridFields);
+    if (exportOnly.isEmpty())
+        exportOnly << QStringLiteral("''");
+    listed << QStringLiteral("F_RegTime");
+    return (listed + exportOnly).join(QStringLiteral(", "));
+}
+
+// The headers of the fields that have one: &Field::Header or &Field::ExportHeader.
+QStringList headersOf(PersonKind kind, QString Field::*header)
+{
+    QStringList headers;
+    for (const Field& field : fieldsOf(kind)) {
+        if (!(field.*header).isEmpty())
+            headers << field.*header;
+    }
+    return headers;
+}
+
 QString failureText(PersonKind kind)
 {
     return kind == PersonKind::Domestic
@@ -132,24 +207,12 @@
 
 QStringList TPersonQueryStore::Headers(PersonKind kind)
 {
-    if (kind == PersonKind::Domestic)
-        return {QStringLiteral("人员姓名"), QStringLiteral("性别"),     QStringLiteral("出生日期"),
-                QStringLiteral("证件类型"), QStringLiteral("证件号码"), QStringLiteral("是否上传"),
-                QStringLiteral("上传时间"), QStringLiteral("人员编号")};
-    return {QStringLiteral("英 文 姓"), QStringLiteral("英 文 名"), QStringLiteral("证件类型"),
-            QStringLiteral("证件号码"), QStringLiteral("国    籍"), QStringLiteral("是否上传"),
-            QStringLiteral("上传时间"), QStringLiteral("人员编号")};
+    return headersOf(kind, &Field::Header);
 }
 
 QStringList TPersonQueryStore::ExportHeaders(PersonKind kind)
 {
-    if (kind == PersonKind::Domestic)
-        return {QStringLiteral("人员姓名"), QStringLiteral("性别"),     QStringLiteral("出生日期"),
-                QStringLiteral("民族"),     QStringLiteral("证件类型"), QStringLiteral("证件号码"),
-                QStringLiteral("是否上传"), QStringLiteral("上传时间")};
-    return {QStringLiteral("英文姓"),   QStringLiteral("英文名"), QStringLiteral("证件类型"),
-            QStringLiteral("证件号码"), QStringLiteral("国籍"),   QStringLiteral("是否上传"),
-            QStringLiteral("上传时间")};
+    return headersOf(kind, &Field::ExportHeader);
 }
 
 TPersonRow TPersonQueryStore::makeRow(const SqlCall& call, const QHash<QString, QString>& cardTypes,
@@ -157,34 +220,51 @@
 {
     auto text = [&](int i) { return trimmedText(call.text(i)); };
     TPersonRow row;
-    row.PersonId = text(7);
-    row.RegTime = text(8);
-    const QString isUpload = text(5);
-    row.Cells.resize(8);
-    QString* cell = row.Cells.data();
-    if (m_kind == PersonKind::Domestic) {
-        cell[0] = text(0);
-        cell[1] = PersonTexts::SexText(text(1));
-        cell[2] = digitsText(call, 2, [](auto digits) { return dateText(digits, false); });
-        cell[3] = codeName(cardTypes, call, 3);
-        cell[4] = text(4);
-    } else {
-        cell[0] = text(0);
-        cell[1] = text(1);
-        cell[2] = codeName(cardTypes, call, 2);
-        cell[3] = text(3);
-        cell[4] = codeName(others, call, 4);
-    }
-    cell[5] = PersonTexts::UploadText(isUpload);
-    // A time not uploaded is not read.
-    cell[6] = PersonTexts::IsUploaded(isUpload)
-                  ? digitsText(call, 6, [](auto digits) { return uploadTimeText(true, digits); })
-                  : uploadTimeText(false, QStringView());
-    cell[7] = row.PersonId;
+    bool uploaded = false;
+    auto shown = [&](ShownAs as, int column) -> QString {
+        switch (as) {
+        case ShownAs::Text:
+            break;
+        case ShownAs::Sex:
+            return PersonTexts::SexText(text(column));
+        case ShownAs::Date:
+            return digitsText(call, column, [](auto digits) { return dateText(digits, false); });
+        case ShownAs::CardType:
+            return codeName(cardTypes, call, column);
+        case ShownAs::OtherCode:
+            return codeName(others, call, column);
+        case ShownAs::Upload: {
+            const QString isUpload = text(column);
+            uploaded = PersonTexts::IsUploaded(isUpload);
+            return PersonTexts::UploadText(isUpload);
+        }
+        case ShownAs::UploadTime:
+            // A time not uploaded is not read.
+            return uploaded ? digitsText(call, column, [](auto digits) { return uploadTimeText(true, digits); })
+                            : uploadTimeText(false, QStringView());
+        }
+        return text(column);
+    };
+    const QList<Field>& fields = fieldsOf(m_kind);
+    row.RegTime = text(GridFields);
+    row.Cells.reserve(GridFields);
     if (exported)
-        row.ExportCells = m_kind == PersonKind::Domestic
-                              ? row.Cells.mid(0, 3) + QStringList{codeName(others, call, 9)} + row.Cells.mid(3, 4)
-                              : row.Cells.mid(0, 7);
+        row.ExportCells.reserve(fields.size());
+    // The positions of selectColumns.
+    int listed = 0;
+    int exportOnly = GridFields + 1;
+    for (const Field& field : fields) {
+        const int column = field.inGrid() ? listed++ : exportOnly++;
+        if (!field.inGrid() && !exported)
+            continue;
+        QString cell = shown(field.As, column);
+        if (exported && field.inExport())
+            row.ExportCells << cell;
+        if (field.inGrid())
+            row.Cells << std::move(cell);
+    }
+    // The grid's last cell is the identifier.
+    row.PersonId = row.Cells.last();
     return row;
 }
 
@@ -196,7 +276,7 @@
                                : QStringLiteral(" ORDER BY F_RegTime, F_PersonId");
     const QString limitText = QStringLiteral(" LIMIT ") + QString::number(limit);
     auto select = [&](const QString& from, const QString& conditions) {
-        QString sql = QStringLiteral("SELECT ") + (kind == PersonKind::Domestic ? DomesticColumns : ForeignColumns) +
+        QString sql = QStringLiteral("SELECT ") + selectColumns(kind) +
                       QStringLiteral(" FROM ") + from + QStringLiteral(" WHERE 1=1") + conditions;
         if (afterKey)
             sql += down ? QStringLiteral(" AND (F_RegTime, F_PersonId) < (?, ?)")
@@ -276,9 +356,14 @@
     // The code lists first: none is read while the page's result is open.
     const bool domestic = m_kind == PersonKind::Domestic;
     const QHash<QString, QString> cardTypes = m_names.Names(domestic ? QStringLiteral("004") : QStringLiteral("005"));
-    const QHash<QString, QString> others = !domestic  ? m_names.Names(QStringLiteral("003"))
-                                           : exported ? m_names.Names(QStringLiteral("002"))
-                                                      : QHash<QString, QString>();
+    // The other list only where a field of these rows is named from it.
+    const QList<Field>& fields = fieldsOf(m_kind);
+    const bool othersShown = std::any_of(fields.begin(), fields.end(), [&](const Field& field) {
+        return field.As == ShownAs::OtherCode && (exported || field.inGrid());
+    });
+    const QHash<QString, QString> others =
+        othersShown ? m_names.Names(domestic ? QStringLiteral("002") : QStringLiteral("003"))
+                    : QHash<QString, QString>();
     SqlCall call(m_connection);
     call.setPlanEachRun(m_pageWhere.PlanPerValue);
     if (!call.exec(sql, values))
